When a higher-priority phrase displaces the one on show, the old phrase stays current until its panel has hidden. A phrase offered in that interval is still judged against the one that is leaving. If it outranks the leaving phrase it is thrown away with an error in the log, even when it is the most important phrase of all. Offers made during the changeover should compete with the phrase that is coming in: a higher one goes first and the incoming one waits behind it, an equal or lower one waits, and offering the incoming phrase again changes nothing.

The manager keeps two pieces of state that normally agree: CurrentEvent, the phrase on show, and the front of EventsQueue. A displacement breaks that agreement on purpose. DispatchEvent clears the queue and pushes the higher phrase, and DisplayRoutine notices that the front differs from CurrentEvent and awaits ChangeRoutine. Until ChangeRoutine has hidden the panel and set CurrentEvent to nullptr, CurrentEvent still names the old phrase while the front names the new one.

DispatchEvent does not allow for that interval. Its first comparison is CurrentEvent->Priority >= phrase.Priority, so an offer is measured against a phrase that has already lost its place. If the offer outranks the leaving phrase, it reaches the next check, which finds that EventsQueue.front() is not CurrentEvent, logs "CurrentEvent != EventsQueue[0]. Potentially problem" and returns. The mismatch that this check treats as a fault is the ordinary state of every displacement in progress.

Take a phrase with priority 3 on show and a phrase with priority 5 that displaces it, so CurrentEvent is the 3 and the queue holds only the 5. Now a phrase with priority 9 is offered. Today 3 >= 9 is false, the front is not CurrentEvent, the error is logged and the queue still holds only the 5. The most important of the three phrases never appears. With the new behaviour the queue becomes the 9 followed by the 5.

An offer with priority 4 in the same situation shows the other half of the problem. Today 3 >= 4 is false as well, so the 4 is dropped with the same error, although a 4 offered while a 5 is properly on show takes the waiting place. With the new behaviour the 4 is compared with the 5 and waits behind it. An offer with priority 2 already waits today, because 3 >= 2 holds, and it keeps doing so.

The interval is not limited to the fade. DispatchEvent only changes the queue, so two displacing offers in one frame meet the same state before DisplayRoutine runs again: the first succeeds and the second is lost. That happens even when there is no panel to hide. The caller learns nothing from it either, since the phrase families simply call DispatchEvent and it returns void.

I want to recognise the changeover explicitly and handle it before the ordinary comparison. No new state is needed: a non-null CurrentEvent together with a non-empty queue whose front is another phrase describes it exactly. A small file-local function, IncomingPhrase, returns that front or nullptr. A flag set on displacement and cleared in ChangeRoutine would say the same thing twice, would need a new member, and could fall out of step with the queue.

The alternative of setting CurrentEvent to nullptr at the moment of displacement looks shorter, but it is worse. Offers would then take the branch for a null CurrentEvent, which fills the queue in order of arrival without looking at priorities, so the 9 would end up behind the 5. It would also change what anyone reading the public CurrentEvent sees while the old phrase is still fading out.

When an offer outranks the incoming phrase, I have to decide what happens to the incoming one. An ordinary displacement drops the phrase on show, which is reasonable because the player has at least started to see it. The incoming phrase has not appeared at all, and it won its place on priority, so I move it to the waiting place. If another phrase was already waiting there, it gives way, which keeps the queue at two entries. From a queue of 5 and 4, an offered 9 leaves 9 and 5.

One case needs care because of the new waiting rule. If the incoming phrase itself is offered again during the changeover, its priority equals its own, so it would be placed behind itself and shown twice. Today that repeat is rejected by the error path, so I must not make it worse. A comparison of addresses comes first and returns without touching the queue. This also protects a ShowOnce phrase, which is recorded only when it starts to show and so could still pass the saved-data check.

ChangeRoutine needs no new logic. It awaits panel->Hide(), sets CurrentEvent to nullptr and only then reads EventsQueue.front(), so replacing the front during the hide is safe, and one hide serves any number of displacements. Its comment currently mentions only a phrase that arrives in an empty queue, so I extend it, because the new behaviour now depends on that order. The comment in DisplayRoutine gets a similar remark.

With the changeover handled earlier, the later error check can only be reached with a mismatch when the queue is empty while CurrentEvent is set. That really is an inconsistent state, so I keep the log text and narrow the condition to EventsQueue.empty(). Offers made while the front is the phrase on show give the same results as before: equal or lower ones wait, and higher ones clear the queue. The step that fills the waiting place is now needed in two branches, so it becomes a small shared helper.

A test should show a phrase with priority 3, displace it with a 5, and offer a 9 before the routine advances; it should expect the queue to hold the 9 and then the 5, with the 9 becoming CurrentEvent after the hide. Companion cases should offer a 4 and expect it behind the 5, offer the 5 again and expect a queue of one, and offer a 9 when a 4 already waits and expect the 4 to be gone. Running the first case both with and without a panel covers the fade as well as the single-frame interval.

@@ -3,6 +3,10 @@
  * coroutine started by Init compares the queue's front with CurrentEvent and changes the panel
  * when they differ or the time runs out. The queue stores addresses, so a dispatched PhraseEvent
  * has to outlive its place in it.
+ *
+ * After a displacement CurrentEvent is still the phrase that leaves, until the panel has hidden,
+ * while the front is already the incoming one. Offers made in between are weighed against the
+ * incoming phrase.
  */
 #include "interface/phrases/CharacterPhrasesManager.h"
 
@@ -19,6 +23,24 @@
 #include "engine/Time.h"
 #include "interface/phrases/CharacterPhrasesPanel.h"
 #include "interface/phrases/PhraseEvent.h"
+
+namespace {
+
+// The phrase on its way in: the queue's front from the moment it displaces the current phrase until
+// the panel has hidden that one. Null while the front is the current phrase, and while there is no
+// current phrase at all.
+PhraseEvent* IncomingPhrase(const PhraseEvent* current, const std::vector<PhraseEvent*>& queue) {
+    if (!current || queue.empty() || queue.front() == current) return nullptr;
+    return queue.front();
+}
+
+// The first phrase stays first; the one waiting after it is this one.
+void PutWaiting(std::vector<PhraseEvent*>& queue, PhraseEvent& phrase) {
+    queue.resize(CharacterPhrasesManager::MaxQueued);
+    queue.back() = &phrase;
+}
+
+} // namespace
 
 void CharacterPhrasesManager::Inject(di::Injector& in) {
     // May be null; ChangeRoutine then runs the queue without a panel.
@@ -49,24 +71,40 @@
             EventsQueue.back() = &phrase;
         return;
     }
+    if (PhraseEvent* incoming = IncomingPhrase(CurrentEvent, EventsQueue)) {
+        // The current phrase is leaving already, so its priority no longer counts: with a 3 leaving
+        // for a 5, a 4 waits behind the 5 and a 9 goes before it.
+        if (incoming == &phrase) {
+            // Offered again before it shows: it keeps its place and doesn't wait behind itself.
+            return;
+        }
+        if (incoming->Priority >= phrase.Priority) {
+            PutWaiting(EventsQueue, phrase);
+            return;
+        }
+        // The incoming phrase hasn't been seen yet, so it waits instead of being dropped. One that
+        // waited behind it gives up the place.
+        EventsQueue = {&phrase, incoming};
+        return;
+    }
     // Equal priority doesn't interrupt: with a 5 on show, another 5 waits and a 6 takes its place.
     if (CurrentEvent->Priority >= phrase.Priority) {
         if (EventsQueue.size() == 1 || EventsQueue.size() == 2) {
-            // The current phrase stays first; the one waiting after it is this one.
-            EventsQueue.resize(2);
-            EventsQueue[1] = &phrase;
+            PutWaiting(EventsQueue, phrase);
         } else
             Debugger::LogError("CharacterPhrasesManager -> DispatchEvent -> Events in queue: " +
                                std::to_string(EventsQueue.size()));
         return;
     }
-    if (EventsQueue.empty() || EventsQueue.front() != CurrentEvent) {
+    // Another phrase at the front was handled above as the incoming one; a current phrase without any
+    // queue is a real fault.
+    if (EventsQueue.empty()) {
         Debugger::LogError("CharacterPhrasesManager -> DispatchEvent -> CurrentEvent != EventsQueue[0]. "
                            "Potentially problem");
         return;
     }
-    // Both the current phrase and any waiting one are dropped; DisplayRoutine sees the new front
-    // and makes the change.
+    // The front is the current phrase here. Both it and any waiting one are dropped; DisplayRoutine
+    // sees the new front and makes the change.
     EventsQueue.clear();
     EventsQueue.push_back(&phrase);
 }
@@ -83,7 +121,8 @@
             continue;
         }
         if (EventsQueue.empty() || EventsQueue.front() != CurrentEvent) {
-            // Displaced by a higher priority.
+            // Displaced by a higher priority. The front may be outranked again before the panel has
+            // hidden; this one change then shows the latest front.
             co_await ChangeRoutine();
             showingTime = 0.f;
             continue;
@@ -109,7 +148,8 @@
     CurrentEvent = nullptr;
     if (EventsQueue.empty()) co_return;
     // The front is read only after the hide has finished, so a phrase queued into an empty queue
-    // meanwhile is still picked up.
+    // meanwhile is still picked up, and so is one that went before the incoming phrase.
+    // DispatchEvent relies on this order.
     CurrentEvent = EventsQueue.front();
     // Recorded when the phrase is shown, not when it is offered, so one dropped from the queue can
     // be offered again.
